Asking whether the Trash holds anything takes longer than the answer needs. One item in the home Trash already decides it, yet the question goes to every volume's Trash folders as well and waits for all of them, including a network share that stops answering midway. The program asks this for its report after a clean, so the user waits for nothing.

An item in the home Trash should settle the question without the volumes being asked. When the home Trash holds none, the first volume found to hold one should settle it. The answers themselves must stay as they are.

`trash_holds_items` calls `on_each_trash_folder` with `TrashFolderScope::All` and only afterwards goes through the collected `Holds` values for the first one whose `holds` is true. By then the work has run on every place and the outcomes have been waited for. The early `return true` therefore saves a few iterations over a vector, but none of the waiting.

The waiting is the expensive part. `on_each_trash_folder` starts one `BoundedWork` per place and waits for them in order, and its loop leaves early only on `home_error`. That suits the listing, which needs every outcome. It does not suit a yes-or-no question. The cleaning job stores this answer in its report, so a slow share delays a result that the home Trash may already have decided.

The first half of the solution is to ask in two stages: `TrashFolderScope::Home`, then `TrashFolderScope::Volumes`. The scopes already exist, and `Volumes` still opens the home Trash just to tell it apart, so a volume mount that reaches the same folder is still not counted as a volume's. I prefer this to keeping `All` and merely leaving the wait loop early, because with `All` the volumes' works are started together with the home Trash's. Whatever look is taken at the volumes' mounts beforehand would probably be paid for as well.

The second half concerns the volumes. `on_each_trash_folder` gets an optional `enough` predicate, which is asked about each outcome as it is collected. Once it accepts one, the loop stops waiting for the remaining places. The parameter defaults to an empty function, and the loop tests for that before calling it, so a call that passes no predicate collects every outcome as it does now.

Leaving the loop means that some works may still be running. That is allowed by design: a `BoundedWork` runs on a detached thread that owns what it touches, and the `home_error` break already leaves works behind in the same way. Still, they should not go on reading volumes for an answer that nobody needs. I therefore share an atomic `settled` flag with them, and `work_on_place` checks it before it opens the volume's top folder and again before each of its two Trash folders. The flag is held by a `shared_ptr` captured in the work's lambda, so it outlives the call that created it.

The flag must not be set when the loop ends because of `home_error`. In that case the works on the volumes run on today, and `for_each_trash_folder` is also used for work that changes the Trash, such as the deletions in the expunge code. Stopping those would be a different behaviour that nobody asked for. Only an outcome that `enough` accepts sets `settled`, and without a predicate the flag stays false for good.

I considered letting `work_on_place` apply the predicate itself, so that it skips a volume's own folder once the shared one holds an item. That is wrong in a corner case. The worker does not know whether its folder is one that the caller has already seen and will drop, and if it is, the skipped folder might have held the deciding item. The caller asks `enough` only after `seen.insert` has accepted the folder, so the decision is made where duplicates are known.

Take a home Trash with one item and a share at /mnt/a that goes silent while its folders are being read. Under the present lines both places are worked on, the wait for /mnt/a lasts until that work is given up, and only then does the function return true. Under the new lines the `Home` stage yields a single `Holds` with `holds` true, and the function returns true before the `Volumes` stage begins.

Now take an empty home Trash, an item in the Trash of /mnt/a, and a share at /mnt/b, later in the table, that goes silent midway. Today the answer is true after both have been waited for. With the change the `Home` stage gives false, so the `Volumes` stage starts. The outcome of /mnt/a satisfies `enough`, `settled` becomes true, and the loop ends without waiting for /mnt/b. If the two volumes stand the other way round in the table, the silent one is still waited for first, because the order of waiting does not change.

The remaining answers have to match. A home Trash that cannot be opened gives an error text in the `Home` stage and so still gives nothing. One that opens but whose contents cannot be told has an empty `holds` with `home` true, and it also still gives nothing, whatever the volumes hold. A volume that cannot be read is passed over, as before. When neither stage finds an item, the function falls through to `return false`.

There are two small costs. With an empty home Trash, the mount table is read twice and the home Trash is opened a second time in the `Volumes` stage; that is a handful of calls on a folder that has just answered. Also, a call that passes both a predicate and `not_answering` would get only the mounts found silent up to the point where the answer was settled. `trash_holds_items` passes `nullptr` there, so it loses nothing, but the comment on the function should say so.

A test should place an item in the home Trash, list a volume in `mount_points`, and check that the answer is true without any `openat` on that volume's top folder. A second one should leave the home Trash empty, put an item on the first of two volumes and let the second block, and expect true without the block being released. It is also worth pinning that an unreadable home Trash gives no answer even when a volume holds an item. The calls injected in the second test must own their state, since a work that is left behind may still use them after the function has returned.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <set>
 #include <unordered_set>
@@ -274,10 +275,12 @@
 // Opens the Trash folders of `place` and runs `work` on each, after a
 // look at the mounts at or below them. The home Trash is only opened (to
 // be told apart from the volumes' folders) when `work_on_home` is false.
+// A volume's folders not yet opened when `settled` becomes true are left
+// alone: the caller has its answer and waits for no more.
 template <typename R>
 PlaceOutcome<R> work_on_place(const TrashPlace& place, const std::vector<MountEntry>& table, bool work_on_home,
                               const std::function<R(const TrashFolderToRead&, const TrashSys&)>& work,
-                              const TrashSys& sys, WorkProgress& progress) {
+                              const TrashSys& sys, WorkProgress& progress, const std::atomic<bool>& settled) {
   PlaceOutcome<R> out;
   MountWatch mounts(table);
   const auto take = [&](std::string dir, std::string topdir, Fd fd, bool worked) {
@@ -304,9 +307,11 @@
   }
   mounts.look_at_trees(place.folders);
   progress.looked();
+  if (settled) return out;
   Fd top(sys.openat(AT_FDCWD, place.dir.c_str(), O_RDONLY | O_DIRECTORY, 0));
   if (!top.ok()) return out;
   for (VolumeTrash which : {VolumeTrash::Shared, VolumeTrash::Own}) {
+    if (settled) break;
     Fd fd(open_volume_trash_folder(top.get(), which, false, sys));
     if (fd.ok()) take(volume_trash_path(place.dir, which), place.dir, std::move(fd), true);
   }
@@ -315,11 +320,15 @@
 
 // The Trash folders of `scope` that the listing reads, `work` run on each
 // (see for_each_trash_folder): the outcomes in the listing's order, home
-// first, or the home Trash's failure to open.
+// first, or the home Trash's failure to open. `enough`, when given, is
+// asked about each outcome: once it accepts one, the places after it are
+// not waited for. Their outcomes are then missing, and `not_answering`
+// names only the mounts found silent until then.
 template <typename R>
 std::variant<std::vector<R>, std::string> on_each_trash_folder(
     const TrashSys& sys, TrashFolderScope scope, std::vector<std::string>* not_answering,
-    std::function<R(const TrashFolderToRead&, const TrashSys&)> work) {
+    std::function<R(const TrashFolderToRead&, const TrashSys&)> work,
+    std::function<bool(const R&)> enough = {}) {
   const std::string home = home_trash_dir();
   const std::vector<MountEntry> table = sys.mount_points();
   MountWatch mounts(table);
@@ -339,13 +348,17 @@
                            volume_trash_path(m.mount_point, VolumeTrash::Own)}});
   // All at once, each on a thread of its own; waited for in order.
   const bool work_on_home = scope != TrashFolderScope::Volumes;
+  // Set once `enough` accepted an outcome, and only then: after a failure
+  // of the home Trash the volumes' works still run to their end. Shared
+  // with the works, which may outlive this call.
+  const auto settled = std::make_shared<std::atomic<bool>>(false);
   std::vector<BoundedWork<PlaceOutcome<R>>> works;
   works.reserve(places.size());
   for (const auto& place : places)
     works.emplace_back(WorkMounts{place.folders, [table] { return table; }},
-                       [place, table, work_on_home, work, sys](const std::shared_ptr<WorkProgress>& progress) {
+                       [place, table, work_on_home, work, sys, settled](const std::shared_ptr<WorkProgress>& progress) {
                          return work_on_place<R>(place, table, work_on_home, work, counted_trash_sys(sys, progress),
-                                                 *progress);
+                                                 *progress, *settled);
                        });
   std::vector<std::string> silent = mounts.not_answering();
   const auto named = [&](const std::string& point) {
@@ -366,9 +379,12 @@
     }
     named(outcome->silent);
     if (outcome->error && places[i].home && work_on_home) home_error = outcome->error;
-    for (auto& [id, result] : outcome->folders)
-      if (seen.insert(id).second && result) out.push_back(std::move(*result));
-    if (places[i].home && home_error) break;
+    for (auto& [id, result] : outcome->folders) {
+      if (!seen.insert(id).second || !result) continue;
+      if (enough && enough(*result)) *settled = true;
+      out.push_back(std::move(*result));
+    }
+    if (*settled || (places[i].home && home_error)) break;
   }
   if (not_answering) *not_answering = silent;
   if (home_error) return *home_error;
@@ -508,19 +524,25 @@
     std::optional<bool> holds;
     bool home = false;
   };
-  const auto read = on_each_trash_folder<Holds>(
-      sys, TrashFolderScope::All, nullptr, [](const TrashFolderToRead& folder, const TrashSys& calls) {
-        auto opened = open_trash_parts(folder.fd.get(), folder.dir, calls);
-        const auto holds = std::holds_alternative<OpenTrashDir>(opened) ? holds_entry(std::get<OpenTrashDir>(opened))
-                                                                        : std::nullopt;
-        return Holds{holds, folder.topdir.empty()};
-      });
-  if (std::holds_alternative<std::string>(read)) return std::nullopt;
-  for (const auto& folder : std::get<std::vector<Holds>>(read)) {
-    if (folder.holds == true) return true;
-    // As in the listing, a volume Trash that cannot be read leaves out its
-    // own entries only.
-    if (!folder.holds && folder.home) return std::nullopt;
+  // The home Trash on its own first: an item there is the answer, and the
+  // volumes, which may be slow or silent, are not asked at all.
+  for (const TrashFolderScope scope : {TrashFolderScope::Home, TrashFolderScope::Volumes}) {
+    const auto read = on_each_trash_folder<Holds>(
+        sys, scope, nullptr,
+        [](const TrashFolderToRead& folder, const TrashSys& calls) {
+          auto opened = open_trash_parts(folder.fd.get(), folder.dir, calls);
+          const auto holds = std::holds_alternative<OpenTrashDir>(opened) ? holds_entry(std::get<OpenTrashDir>(opened))
+                                                                          : std::nullopt;
+          return Holds{holds, folder.topdir.empty()};
+        },
+        [](const Holds& folder) { return folder.holds == true; });
+    if (std::holds_alternative<std::string>(read)) return std::nullopt;
+    for (const auto& folder : std::get<std::vector<Holds>>(read)) {
+      if (folder.holds == true) return true;
+      // As in the listing, a volume Trash that cannot be read leaves out its
+      // own entries only.
+      if (!folder.holds && folder.home) return std::nullopt;
+    }
   }
   return false;
 }
